The data store collects usage records, impressions and impression times without limit while an earlier batch waits. A save can therefore outgrow what loading accepts, and the next start then sets the file aside as damaged and begins empty, losing the user's settings with the events.

Keep the newest 5000 current usage records, 5000 current impressions and 1000 times per impression, also when loading a store. If a save would still be too large to load, give up the oldest event records, game usage and waiting batches included. If that is not enough, report failure and leave the previous file alone.

The store's reader and writer disagree about size. ReadFromFile passes LMKeyedArchive::kMaxBytes to ReadWholeFile, and a file above that limit goes down the same path as a damaged one: it is set aside and the store starts empty. WriteToFile hands whatever ArchivedData returns straight to WriteFileAtomically without looking at its length. So the class can save, and report success for, a file that it refuses at the next start.

The growth comes from the event lists. LogUsageData pushes every record into the array under "currentusagedata", and LogImpressionData does the same for each new impression. A repeated impression adds another time to slot 5 of its record. MoveToReadyToGo returns early while a ready batch exists, so the current lists keep growing for as long as the analytics post does not get through and nobody clears that batch.

The damage is out of proportion to the cause. The dictionary also holds things that matter far more than old tab activations, such as the install date, the opt-out and the user id that the session keeps there. Losing some old events is acceptable, but losing all of that because of the events is not. When something has to go, it should be event records, and the oldest first.

I want two bounds, because neither does the whole job alone. A count limit in the two logging methods keeps the ordinary case small, so that a save triggered by one tab activation does not rewrite megabytes. It cannot guarantee the file size, though, since 5000 impressions with 1000 times each would still be far above the 16 MB that the archive allows, and records can carry long strings. The size check in WriteToFile gives the guarantee.

For the count limit, AppendRecord pushes the record and then calls KeepNewest, which erases from the front. Take a current usage list that already holds 5000 records. Today the next event makes it 5001, and the one after that 5002. With the limit, the new event is appended, the first record goes, and the list stays at 5000 with the new event last. The array object itself stays the same one, so the way ArrayForKey shares it with the dictionary is not disturbed.

Impression times get their own limit of 1000, applied right after a time is added. Dropping from the front is safe for the "lite_banner" rule, because that rule only compares now with the last time in the list. With three impressions on record the period is still 5 * 3 - 0.1 = 14.9 seconds, so a repeat after 10 seconds is ignored and one after 14.95 is counted. The one visible effect is that the period stops growing once the list has reached 5000 impressions.

While I am in that branch I fold the two push_back calls into one condition, so the trimming has a single place to follow. A type other than "lite_banner" still always adds its time, even if the clock has gone backwards, because the type test comes first in the condition. A slot 5 without a list still gets an empty one before the time is added. A record too short to have slot 5 still gains nothing, as its time went into a temporary list before.

For the size limit, WriteToFile archives the dictionary and compares the length with kMaxBytes. While it is too long, DropOlderHalfOfLargestList finds the event list with the largest archive, drops its older half rounded up, and the dictionary is archived again. Halving overshoots a little, but it needs few passes. Working out the exact number of records to drop would rest on how the archive formats its separators, which this class should not know. Each pass removes at least one record, so the loop ends.

As a concrete case, suppose the waiting usage batch holds three records with a 7,000,000 character string each. The archive is about 21 million bytes. Today WriteToFile saves it and returns true, and the next ReadFromFile sets the file aside and leaves the player with an empty store. With the check, two of the three records go, the archive is about 7 million bytes, and the file loads again with the newest record and every other key intact.

I considered sparing the ready batches and shortening only the current lists. If the batch is what fills the file, that would first throw away every new event and still not fit, so choosing the largest list loses less. The shortened list is a new array rather than the old one cut in place, because a report under construction may still hold the batch, and it should see it whole. A list that ends up empty is removed with its key, because an empty ready array would count as a waiting batch and block the next move.

That last point reaches MoveToReadyToGo. It saves after moving, and in an extreme case that save may drop the very batch it has just moved. Its true is meant to say that there is something to hand over, so it now answers from the ready key after the save. In the ordinary case that key holds the moved value and the answer is still true.

If no event records are left and the archive is still too long, the excess lies in keys that this class must not judge. WriteToFile then logs an error and returns false without touching the file. The header already describes false as the case where the old file stays, so callers that check the result need nothing new. Keeping the last good file is clearly better than replacing it with one that will be rejected.

Game usage records are appended by the game session, not by these logging methods, so I do not put a count limit on them. That code may rely on positions in its list, which would have to be checked first. They do take part in the size check. On load, LimitCollectedRecords applies the count limits to the current usage and impression lists, including the times of impressions that are never shown again. The event keys become constants, because a key misspelled in kEventListKeys would quietly exempt its list from the size check.

Tests should log 5001 usage events and expect 5000, with the second event now first, and do the same for impressions. They should show one impression 1001 times and expect 1000 times ending in the latest. An oversized batch should survive a write and a read with its newest record and an unrelated key still present. An oversized value under a key that is not an event list should make WriteToFile return false and leave the previous file's bytes unchanged. A file with overlong lists should come back shortened.

@@ -4,6 +4,10 @@
  * whole to ready keys, and wait there until a caller clears them, so new events never mix with a
  * batch being handed over. Some setters save at once while other changes stay in memory until the
  * next write, so check which kind a method is before relying on the file.
+ *
+ * Event lists are limited, everything else is not: the current lists keep their newest records
+ * only, and a save that would be too large to be read back gives up the oldest event records
+ * rather than the whole store.
  */
 #include "LMDataStore.h"
 
@@ -25,6 +29,111 @@
 LMDataStore* gShared = nullptr;
 
 constexpr double kBannerRotationSeconds = 5.0;
+
+// The event lists: records collect under a current key and wait for the analytics post under the
+// ready key that belongs to it.
+constexpr const char* kCurrentUsageKey = "currentusagedata";
+constexpr const char* kReadyUsageKey = "readyusagedata";
+constexpr const char* kCurrentImpressionKey = "currentimpressiondata";
+constexpr const char* kReadyImpressionKey = "readyimpressiondata";
+constexpr const char* kCurrentGameUsageKey = "gameusagedata";
+constexpr const char* kReadyGameUsageKey = "readygameusagedata";
+
+// The lists that a save may shorten to stay readable. No other key is touched for that.
+constexpr const char* kEventListKeys[] = {
+    kCurrentUsageKey,    kReadyUsageKey,       kCurrentImpressionKey,
+    kReadyImpressionKey, kCurrentGameUsageKey, kReadyGameUsageKey,
+};
+
+// Records kept in the current usage list and in the current impression list, and times kept for
+// one impression. They hold the file small in ordinary use; the size itself is checked by
+// WriteToFile.
+constexpr size_t kMaxCurrentRecords = 5000;
+constexpr size_t kMaxShowingTimes = 1000;
+
+// Where an impression record keeps the list of times it was shown.
+constexpr size_t kShowingTimesSlot = 5;
+
+// Drops entries from the front, where the oldest are, until at most limit remain. Answers how many
+// went.
+size_t KeepNewest(LMArray& list, size_t limit)
+{
+    if (list.size() <= limit)
+        return 0;
+    const size_t surplus = list.size() - limit;
+    list.erase(list.begin(), list.begin() + LMArray::difference_type(surplus));
+    return surplus;
+}
+
+// Adds the record itself to a current list and keeps the list within its limit.
+void AppendRecord(LMArray& current, const std::shared_ptr<LMArray>& record, const char* key)
+{
+    current.push_back(LMValue::Array(record));
+    const size_t dropped = KeepNewest(current, kMaxCurrentRecords);
+    if (dropped > 0)
+        LMDebugLog("--> %s is full; oldest records dropped: %zu", key, dropped);
+}
+
+// The list of times of an impression record; null when the record has none.
+std::shared_ptr<LMArray> ShowingTimes(const LMArray& record)
+{
+    if (record.size() <= kShowingTimesSlot)
+        return nullptr;
+    return record[kShowingTimesSlot].ArrayRef();
+}
+
+// Applies the limits to lists that came from a file. Game usage records are collected by another
+// class, so their number is left alone here.
+void LimitCollectedRecords(LMDictionary& dictionary)
+{
+    const LMValue usage = LMDictionaryGet(dictionary, kCurrentUsageKey);
+    if (usage.IsArray())
+        KeepNewest(*usage.ArrayRef(), kMaxCurrentRecords);
+    const LMValue impressions = LMDictionaryGet(dictionary, kCurrentImpressionKey);
+    if (!impressions.IsArray())
+        return;
+    KeepNewest(*impressions.ArrayRef(), kMaxCurrentRecords);
+    for (const LMValue& record : *impressions.ArrayRef()) {
+        if (!record.IsArray())
+            continue;
+        if (const std::shared_ptr<LMArray> times = ShowingTimes(*record.ArrayRef()))
+            KeepNewest(*times, kMaxShowingTimes);
+    }
+}
+
+// Makes room in the archive: the event list that takes the most bytes loses its older half, rounded
+// up, so at least one record goes. False when no event list holds a record.
+bool DropOlderHalfOfLargestList(LMDictionary& dictionary)
+{
+    const char* largestKey = nullptr;
+    size_t largestBytes = 0;
+    for (const char* key : kEventListKeys) {
+        const LMValue list = LMDictionaryGet(dictionary, key);
+        if (!list.IsArray() || list.ArrayRef()->empty())
+            continue;
+        const size_t bytes = LMKeyedArchive::ArchivedData(list).size();
+        if (bytes > largestBytes) {
+            largestKey = key;
+            largestBytes = bytes;
+        }
+    }
+    if (!largestKey)
+        return false;
+    const std::shared_ptr<LMArray> whole = LMDictionaryGet(dictionary, largestKey).ArrayRef();
+    const size_t kept = whole->size() / 2;
+    const size_t dropped = whole->size() - kept;
+    // The newer half goes into an array of its own, so a report that still holds a ready batch
+    // sees it whole. An emptied list goes with its key: an empty ready array would count as a
+    // waiting batch.
+    if (kept == 0)
+        dictionary.erase(largestKey);
+    else
+        dictionary[largestKey] = LMValue::Array(
+            std::make_shared<LMArray>(whole->begin() + LMArray::difference_type(dropped), whole->end()));
+    LMErrorLog("%s The data store is too large to be read back; oldest records of %s dropped: %zu",
+               kLumeretErrorPrefix, largestKey, dropped);
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +190,8 @@
     std::string bytes;
     LMValue root;
     // The tests build on each other: bytes read, archive decoded, root a dictionary. A failure of
-    // one is treated like a failure of another.
+    // one is treated like a failure of another. WriteToFile observes the same kMaxBytes, so a file
+    // it saved is not refused for its size.
     if (!ServiceFiles::ReadWholeFile(path, bytes, LMKeyedArchive::kMaxBytes) ||
         !LMKeyedArchive::UnarchiveData(bytes, root) || !root.IsDictionary()) {
         // Said, and kept: the next write must not silently destroy what the player had.
@@ -92,6 +202,8 @@
         return;
     }
     dictionary_ = root.DictionaryRef();
+    // The file may hold longer lists than are collected now.
+    LimitCollectedRecords(*dictionary_);
 }
 
 bool LMDataStore::WriteToFile()
@@ -101,10 +213,23 @@
     const std::string folder = ApplicationFolders::Documents();
     if (!ServiceFiles::MakeFolder(folder, 0700))
         return false;
+    // ReadFromFile refuses a file above kMaxBytes, and the next start would then lose every key.
+    // Old event records are given up before that happens. Each pass drops at least one record, so
+    // the loop ends.
+    std::string bytes = LMKeyedArchive::ArchivedData(LMValue::Dictionary(dictionary_));
+    while (bytes.size() > LMKeyedArchive::kMaxBytes) {
+        if (!DropOlderHalfOfLargestList(*dictionary_)) {
+            // The excess lies in keys that are not events. The last file that reads is worth more
+            // than a new one that does not.
+            LMErrorLog("%s The data store needs %zu bytes and only %zu can be read back; it is not saved",
+                       kLumeretErrorPrefix, bytes.size(), LMKeyedArchive::kMaxBytes);
+            return false;
+        }
+        bytes = LMKeyedArchive::ArchivedData(LMValue::Dictionary(dictionary_));
+    }
     // The atomic write means that an interrupted save leaves the previous file whole. Mode 0600
     // lets only the owner read and write it.
-    return ServiceFiles::WriteFileAtomically(SaveFilePath(),
-                                             LMKeyedArchive::ArchivedData(LMValue::Dictionary(dictionary_)), 0600);
+    return ServiceFiles::WriteFileAtomically(SaveFilePath(), bytes, 0600);
 }
 
 void LMDataStore::SetDictionary(std::shared_ptr<LMDictionary> dictionary)
@@ -168,11 +293,12 @@
 {
     if (!record || record->empty())
         return;
-    const std::shared_ptr<LMArray> current = ArrayForKey("currentusagedata");
+    const std::shared_ptr<LMArray> current = ArrayForKey(kCurrentUsageKey);
     (*record)[0] = LMValue::Double(IntervalSince1970WithAnalyticOffset());
     // The caller's own array is stored, already stamped in slot 0. Each event needs a fresh
-    // record, since logging the same one again would overwrite its first time.
-    current->push_back(LMValue::Array(record));
+    // record, since logging the same one again would overwrite its first time. In a full list the
+    // oldest record makes way for this one.
+    AppendRecord(*current, record, kCurrentUsageKey);
     WriteNowOrLater(immediately);
 }
 
@@ -194,14 +320,14 @@
 
 LMValue LMDataStore::CurrentUsageData() const
 {
-    return Get("currentusagedata");
+    return Get(kCurrentUsageKey);
 }
 
 // --- impressions -------------------------------------------------------------------------------
 
 int LMDataStore::ImpressionDataIndex(const LMValue& impressionId) const
 {
-    const LMValue current = Get("currentimpressiondata");
+    const LMValue current = Get(kCurrentImpressionKey);
     if (!current.IsArray())
         return -1;
     for (size_t i = 0; i < current.ArrayRef()->size(); ++i) {
@@ -219,7 +345,7 @@
 void LMDataStore::LogImpressionData(const std::shared_ptr<LMArray>& impression, const std::string& type,
                                     bool immediately)
 {
-    const std::shared_ptr<LMArray> current = ArrayForKey("currentimpressiondata");
+    const std::shared_ptr<LMArray> current = ArrayForKey(kCurrentImpressionKey);
     const double now = IntervalSince1970WithAnalyticOffset();
     // Slot 1 identifies the impression; without it a later showing could not be matched to this
     // record.
@@ -230,35 +356,36 @@
         const std::shared_ptr<LMArray> record = NullUsageArray();
         auto stamps = std::make_shared<LMArray>();
         stamps->push_back(LMValue::Double(now));
-        (*record)[5] = LMValue::Array(stamps);
+        (*record)[kShowingTimesSlot] = LMValue::Array(stamps);
         // The copy ends at slot 4, so a longer impression cannot overwrite the list of times just
         // placed in slot 5.
-        for (size_t i = 0; i < 5 && i < impression->size(); ++i)
+        for (size_t i = 0; i < kShowingTimesSlot && i < impression->size(); ++i)
             (*record)[i] = (*impression)[i];
-        current->push_back(LMValue::Array(record));
+        // An impression whose record was dropped from a full list starts a new one when it is
+        // shown again.
+        AppendRecord(*current, record, kCurrentImpressionKey);
     } else {
-        const LMValue& record = (*current)[size_t(index)];
-        LMValue stamps = record.ArrayRef()->size() > 5 ? (*record.ArrayRef())[5] : LMValue();
+        const std::shared_ptr<LMArray> record = (*current)[size_t(index)].ArrayRef();
         // A slot 5 that holds no list gets an empty one, put into the record before it is filled
         // so that the new time ends up there.
-        if (!stamps.IsArray()) {
-            stamps = LMValue::Array();
-            if (record.ArrayRef()->size() > 5)
-                (*record.ArrayRef())[5] = stamps;
-        }
-        LMArray& list = *stamps.ArrayRef();
-        if (type != "lite_banner") {
-            list.push_back(LMValue::Double(now));
-        } else {
+        if (record->size() > kShowingTimesSlot && !(*record)[kShowingTimesSlot].IsArray())
+            (*record)[kShowingTimesSlot] = LMValue::Array();
+        // A record too short for slot 5 has no place for a time and stays as it is.
+        if (const std::shared_ptr<LMArray> times = ShowingTimes(*record)) {
             // A rotating banner set shows each banner again after five
             // seconds per banner: an impression inside that period counts once.
-            const double last = list.empty() ? -1e300 : list.back().AsDouble();
+            const double last = times->empty() ? -1e300 : times->back().AsDouble();
             // With three impressions on record the period is 5 * 3 = 15 seconds, less 0.1 of
             // tolerance: a repeat after 14.95 seconds is counted, one after 10 is not. The size
             // counts the records of all types, not just banners. An empty list passes because of
             // its hugely negative last time.
-            if (now - last >= kBannerRotationSeconds * double(current->size()) - 0.1)
-                list.push_back(LMValue::Double(now));
+            const double period = kBannerRotationSeconds * double(current->size()) - 0.1;
+            // Other types count each showing, whatever the clock says.
+            if (type != "lite_banner" || now - last >= period) {
+                times->push_back(LMValue::Double(now));
+                // The oldest times go first; the test above needs the last one only.
+                KeepNewest(*times, kMaxShowingTimes);
+            }
         }
     }
     WriteNowOrLater(immediately);
@@ -268,9 +395,9 @@
 
 bool LMDataStore::MoveToReadyToGo(const char* currentKey, const char* readyKey)
 {
-    // A batch that is still waiting is not replaced or extended. Newer records stay under the
-    // current key until the ready one is cleared, and true still tells the caller that there is
-    // something to hand over.
+    // A batch that is still waiting is not replaced or extended by a move. Newer records collect
+    // under the current key, within the limits of their list, until the ready one is cleared, and
+    // true still tells the caller that there is something to hand over.
     if (!Get(readyKey).IsNil())
         return true;
     dictionary_->erase(readyKey);
@@ -283,22 +410,24 @@
     // both keys.
     dictionary_->erase(currentKey);
     WriteToFile();
-    return true;
+    // A save that had to make room may have dropped the batch again, so the answer comes from what
+    // is there now.
+    return !Get(readyKey).IsNil();
 }
 
 bool LMDataStore::MoveLumeretUsageDataToReadyToGo()
 {
-    return MoveToReadyToGo("currentusagedata", "readyusagedata");
+    return MoveToReadyToGo(kCurrentUsageKey, kReadyUsageKey);
 }
 
 bool LMDataStore::MoveImpressionDataToReadyToGo()
 {
-    return MoveToReadyToGo("currentimpressiondata", "readyimpressiondata");
+    return MoveToReadyToGo(kCurrentImpressionKey, kReadyImpressionKey);
 }
 
 bool LMDataStore::MoveGameUsageDataToReadyToGo()
 {
-    return MoveToReadyToGo("gameusagedata", "readygameusagedata");
+    return MoveToReadyToGo(kCurrentGameUsageKey, kReadyGameUsageKey);
 }
 
 bool LMDataStore::MoveUsageDataToReadyToGo()
@@ -313,34 +442,34 @@
 
 LMValue LMDataStore::ReadyToGoLumeretUsageData() const
 {
-    return Get("readyusagedata");
+    return Get(kReadyUsageKey);
 }
 
 LMValue LMDataStore::ReadyToGoImpressionData() const
 {
-    return Get("readyimpressiondata");
+    return Get(kReadyImpressionKey);
 }
 
 LMValue LMDataStore::ReadyToGoGameUsageData() const
 {
-    return Get("readygameusagedata");
+    return Get(kReadyGameUsageKey);
 }
 
 void LMDataStore::ClearReadyToGoLumeretUsageData()
 {
     // Lets the next move through. Only memory changes, so until a later write the file still has
     // the batch, and a restart before then would offer it again.
-    dictionary_->erase("readyusagedata");
+    dictionary_->erase(kReadyUsageKey);
 }
 
 void LMDataStore::ClearReadyToGoImpressionData()
 {
-    dictionary_->erase("readyimpressiondata");
+    dictionary_->erase(kReadyImpressionKey);
 }
 
 void LMDataStore::ClearReadyToGoGameUsageData()
 {
-    dictionary_->erase("readygameusagedata");
+    dictionary_->erase(kReadyGameUsageKey);
 }
 
 // --- page tokens and image activations -----------------------------------------------------------
